Running a program from a test gives poor answers when the program does not end cleanly. If it exits but leaves another process holding its output, the call sits until the full timeout. If it closes its outputs and keeps working, it gets a fixed 5 seconds, however much of the timeout remains. A crash, a timeout and a failed start all give exit code -1, with nothing saying which happened. Make RunProgram return soon after the program's own end, honour the remaining timeout, and print on the test's stderr what went wrong. Captured output and normal exit codes must stay as they are.

RunProgram starts a child with both outputs captured, reads until the two pipes close, and then asks for the exit code. The loop condition is `outOpen || errOpen`, so the only events that stop the reading are two closed pipes or the deadline. The end of the child itself is not among them, and that is the root of the first problem.

A pipe closes when its last writer closes it, and the child is not necessarily the last writer. If the child starts a helper that inherits stdout and then exits, the pipe stays open for as long as the helper lives. The present loop keeps waiting in slices of at most 100 ms until the deadline, although the program under test has finished long before.

Take a child that prints "ok\n", leaves a helper sleeping for ten minutes on the same stdout, and exits with 0, with a timeoutMs of 60000. Under the present lines the call takes the whole 60 seconds, and then calls Terminate on a child that is already dead. The result is probably still right, with exitCode 0 and "ok\n" in out, but it comes a minute late. With the new loop the same result comes about 2 seconds after the child's end.

The second problem is the wait after the loop. `p.Wait(5000, &code)` uses a constant that has no relation to timeoutMs. Suppose a child closes both outputs after 1 second, works for 8 more seconds and exits with 3, again with 60000 ms allowed. The present code gives up 5 seconds after the pipes close and leaves exitCode at -1, although about 54 seconds were left. The new code waits for the larger of the remaining time and 5000 ms, so it returns 3.

I keep the 5000 ms as a lower bound instead of using the remaining time alone. A child whose pipes close just before the deadline gets 5 seconds to end today, and a test may pass because of that. Cutting the wait to a few milliseconds would make such a run fail for no good reason. If the child is still there after that wait, I call Terminate explicitly, so that RunProgram itself ends the child it started before it returns.

The third problem is that -1 carries no explanation. A failed start, a code of 128 or above, and a child ended at the deadline all leave that value. Only the failed start puts a cause into err. A test that expects 0 and sees -1 therefore cannot tell a crash from a hang, and those two need quite different debugging.

RunResult has only exitCode, out and err, and its declaration is shared by all the test programs, so I do not want a new field for this. Appending a sentence to err is tempting, but err is the program's own stderr, and tests may compare it as a whole. I print the explanation on the test program's stderr instead. The returned strings then contain exactly what the program wrote, or the start error as today.

The report gives the command line, how the run ended, how long it took, and the last 20 lines of each output with its size in bytes. A long conversion log would otherwise bury the useful part. Arguments that are empty or contain a space appear in quotes, so that word boundaries stay readable. The whole text is built first and written in one go, which makes it less likely that other output lands in the middle.

To notice the child's end I call TryWait at the top of each pass, before reading. The order matters: once TryWait has returned true, everything the child itself wrote is already in the pipes, so the reads that follow can collect it. I assume that TryWait leaves the pipes open, since the interface treats reading and reaping as separate operations, but this still has to be checked on both platforms.

I do not stop reading the moment the child ends. A helper that is finishing its work may still be writing useful output, and today that output is collected. So after the child's end the reading goes on until the pipes have been silent for 2000 ms, and each new piece of output restarts that period. The original deadline still applies, so a helper that writes without pause cannot hold the call beyond it. The one thing lost is output from a helper that stays silent for longer than 2 seconds first, and that is the price of not waiting out the timeout.

When the deadline arrives and the child is still running, the behaviour is as before: Terminate with no grace, then the bounded Wait, then the check for a code below 128. I keep that Wait even though Terminate reaps the child, because it is how the present code obtains the final code. If the child has already ended at that point, nothing is terminated and its code is used as usual, without a report unless it is 128 or above.

A code of 128 or above still gives -1. According to the process interface it is either the program's own status or 128 plus a signal number, and the number alone cannot settle which. So for 139 the report says that the code is 139 and that this means signal 11 unless it is the program's own status. A code below 128 from a child that ends by itself prints nothing, so an ordinary run such as the "frobnicate" case stays quiet.

For a failed start I report before copying the message into `r.err`. Both outputs are then shown as empty, which is true, and the cause stands in the ending line instead of appearing as program output. On Windows the other reports come after the CR LF conversion, so they show the same lines that the test compares. The code also uses std::min and std::max, so `<algorithm>` should be included directly.

Tests should pin down three runs, best done with small shell scripts on POSIX. A script that leaves a background sleep on its stdout must return its exit code well before the timeout. A script that closes both outputs, sleeps for 6 seconds and exits with 3 must give 3. A script that sends itself SIGKILL must give -1 and unchanged captured output, while the test's stderr mentions code 137 and signal 9.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared helpers of the test programs: temporary folders that remove themselves, a
  * scoped VEXORA_DATA_DIR, whole-file reads and writes, and sparse files. It also has a runner that
- * starts a program from the build's bin folder and collects both outputs under a deadline. It
+ * starts a program from the build's bin folder and collects both outputs under a deadline; when
+ * the program does not start, has to be stopped or dies, the runner says so on stderr. It
  * keeps the table behind VX_NOT_ON_WINDOWS as well, filled while statics are initialized and read
  * by the running test's SetUp.
  */
@@ -15,10 +16,12 @@
 #include "platform/Paths.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -127,6 +130,77 @@
     return dir;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for output, after which the runner looks again whether the child ended.
+constexpr int kPollMs = 100;
+// How long the pipes may stay silent after the child's end before reading stops: a process the
+// child left running can hold them open for as long as it lives.
+constexpr int kQuietMs = 2000;
+// The least time a child gets to end once both its pipes are closed, even past the deadline.
+constexpr int kEndMs = 5000;
+// How many lines of each output a report shows.
+constexpr int kTailLines = 20;
+
+// Whole milliseconds until when, 0 once it has passed.
+int MsLeft(Clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The command line for a report; empty arguments and those with a space stand in quotes.
+std::string CommandText(const std::string& exe, const std::vector<std::string>& args)
+{
+    std::string text = exe;
+    for (const std::string& arg : args) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quote ? " '" + arg + "'" : " " + arg;
+    }
+    return text;
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count)
+{
+    size_t at = text.size();
+    // A line end at the very end closes the last line; it does not start another one.
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --count == 0)
+            break;
+        --at;
+    }
+    return text.substr(at);
+}
+
+// Tells on stderr how a run went wrong. It stays out of RunResult, whose texts are the program's own.
+void ReportEnding(const std::string& command, const std::string& ending, Clock::duration ran,
+                  const RunResult& r)
+{
+    std::ostringstream text;
+    text << "RunProgram: " << command << "\n  " << ending << "\n  after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(ran).count() << " ms\n";
+    const auto show = [&text](const char* name, const std::string& output) {
+        if (output.empty()) {
+            text << "  " << name << ": empty\n";
+            return;
+        }
+        text << "  " << name << ": " << output.size() << " bytes, ending in\n"
+             << LastLines(output, kTailLines);
+        if (output.back() != '\n')
+            text << '\n';
+    };
+    show("stdout", r.out);
+    show("stderr", r.err);
+    std::cerr << text.str() << std::flush;
+}
+
+} // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, int timeoutMs)
 {
@@ -139,31 +213,56 @@
     opt.captureStderr = true;
     opt.inheritStdin = true;
     opt.env = env;
+    const auto start = Clock::now();
+    const auto report = [&](const std::string& ending) {
+        ReportEnding(CommandText(exe, args), ending, Clock::now() - start, r);
+    };
     std::string err;
     if (!p.Start(exe, args, opt, &err)) {
+        report("did not start: " + err);
         r.err = err;
         return r;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto quietUntil = deadline; // counts only once the child has ended
+    int code = -1;
+    bool ended = false, stopped = false;
     bool outOpen = true, errOpen = true;
-    // Output is read until both pipes close, each wait lasting at most 100 ms or what is left of
-    // the deadline; at the deadline the child is ended and reading stops.
+    // Output is read until both pipes close, or until they have been silent for kQuietMs after the
+    // child's end. At the deadline reading stops in any case, and a child still running is ended.
     while (outOpen || errOpen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            p.Terminate(0); // our own child only
+        // Asked before reading: what the child wrote before its end is then already in the pipes.
+        if (!ended && p.TryWait(&code)) {
+            ended = true;
+            quietUntil = Clock::now() + std::chrono::milliseconds(kQuietMs);
+        }
+        const int left = MsLeft(std::min<Clock::time_point>(deadline, quietUntil));
+        if (left == 0) {
+            if (!ended) {
+                p.Terminate(0); // our own child only
+                stopped = true;
+            }
             break;
         }
-        p.WaitOutput(static_cast<int>(std::min<long long>(left.count(), 100)));
+        p.WaitOutput(std::min<int>(left, kPollMs));
+        const size_t had = r.out.size() + r.err.size();
         if (outOpen)
             outOpen = p.ReadStdout(&r.out);
         if (errOpen)
             errOpen = p.ReadStderr(&r.err);
-    }
-    int code = -1;
-    // exitCode stays -1 unless the child is reaped within 5 s with a code below 128.
-    if (p.Wait(5000, &code) && code < 128)
+        if (ended && r.out.size() + r.err.size() > had)
+            quietUntil = Clock::now() + std::chrono::milliseconds(kQuietMs);
+    }
+    if (!ended) {
+        // A child may close its outputs and work on: it has the rest of its time for that.
+        ended = p.Wait(std::max<int>(MsLeft(deadline), kEndMs), &code);
+        if (!ended) {
+            p.Terminate(0);
+            stopped = true;
+        }
+    }
+    // exitCode stays -1 unless the child ended in time with a code below 128.
+    if (ended && code < 128)
         r.exitCode = code;
 #ifdef _WIN32
     // Console programs write their lines with CR LF there; the tests compare lines.
@@ -171,6 +270,11 @@
         for (size_t i = s->find("\r\n"); i != std::string::npos; i = s->find("\r\n", i))
             s->erase(i, 1);
 #endif
+    if (stopped)
+        report("was still running when its " + std::to_string(timeoutMs) + " ms were over, and was ended");
+    else if (code >= 128)
+        report("ended with code " + std::to_string(code) + ": signal " + std::to_string(code - 128) +
+               ", unless that is the program's own status");
     return r;
 }
 
